The analytics tests mostly look up single fields in the lines the sink writes. A user id, user property or session timeout line with a missing or wrong time, or any line with a stray extra field, passes unnoticed. Tricky text is tried only on events, not on user properties or the user id. No test says that a second run keeps what the first one wrote. Please make the tests pin the full content of each kind of line and the survival of earlier lines, without weakening existing checks, since these lines are the sink's output format.

The analytics file is the sink's only lasting output, and its header documents four kinds of line: events, user properties, the user id and the session timeout, each with a "time" field. The tests should hold the sink to that form. At present they mostly pick one or two fields out of a parsed line and compare those, so whatever else the line holds, or fails to hold, goes unchecked.

The queue-order test shows this most clearly. For the record at index 2 it checks only that "userId" equals "player", and for index 3 only that "sessionTimeout" equals 1800.0. Neither check looks at the time. The records at indexes 0, 4 and 5 have both their event name and their time checked, but the parameter n of "second" is never read back.

Take a concrete fault. Suppose the sink wrote the line {"userId":"player"} and forgot the time. Under the present lines, lines[2]["userId"] still equals "player" and the test passes. If I compare the whole object with {"userId":"player","time":101.0}, the two objects differ in their keys and the test fails. A user id stamped 200, the time at which the queue is written, is caught in the same way.

I therefore want one expected object for each kind of record, built in the fixture, and an equality check on the whole line. A JSON object comparison covers missing fields, misnamed fields and unexpected ones in one step. The alternative is to add more field checks beside the existing ones, but that repeats the format in each test and still cannot see a field that should not be there.

The builders take the time as an explicit argument instead of reading the fixture's clock. In the queue-order test the clock has moved on to 200 by the time the file is read, while the earlier records must carry 100, 101 or 102. A builder that read the clock silently would give the wrong expectation there, and passing the value keeps each expected time in plain view.

Events have two forms, so EventRecord gets two overloads. The one without a parameter uses an empty "params" object, which is what the "none" case already demands. The one with a parameter starts from that and adds a single key. The value is passed as a JSON value, so a number, a string or null all fit, and the NaN case can simply expect null.

Whole-object comparison has one trap: the JSON library treats an integer and a floating-point number as equal when their numeric values match. In the test about parameter types, a level written as 3.0 would equal an expected 3. The present check has the same hole, because get<long long>() turns 3.0 into 3. I add is_number_integer for "coins" and "level", and is_number_float for "r", so that the type named in the test's title is really pinned. With the integer check in place, comparing the record for the largest long long is exact and does not go through a double.

The escaping test uses each tricky text as event name, parameter key and value, and stops there. Yet SetUserProperty and SetUserId take caller text too, and the header promises escaping for names and values alike. A text such as }{"event":"forged"} is just as dangerous in a user id as in an event. Each text will now produce three records, so the expected line count becomes three times the number of names, and the records for the name at index i sit at 3 * i, 3 * i + 1 and 3 * i + 2.

The test for invalid UTF-8 already writes a user property with broken bytes, but it only counts that line and never looks into it. I add a user id ending in the byte ff, so the expected count goes from 2 to 3. I also check that the valid beginning of each text survives: "bad", "p", "v" and "id". I deliberately do not pin what stands in for the bad bytes, because nothing in the header fixes that choice and a full comparison would claim more than is documented.

The test of the bounded queue reads only the first and the last record after the five oldest have been dropped. Together with the count this looks convincing, but two swapped records in the middle would pass. Comparing each kept record, from i equal to 5 up to total - 1, closes that hole and still contains both original checks. I use ASSERT_EQ inside the loop, so that a systematic fault stops at the first mismatch and does not print thousands of failures.

The header also says that the file is opened for appending, and the queue-order test gives no evidence of that, because it initialises the sink once. A sink that truncated the file on opening would lose all earlier records at the next start of the program. The new test writes two records, resets the sink, logs one record before the second Initialize and one after it, and expects four lines in that order. It also reads the file between the reset and the second Initialize, where exactly the two old lines must be present, since the third record is still waiting in the queue.

Resetting the sink has a side effect that matters here: ResetForTests restores the default clock, so the fixture's clock must be installed again before times can be compared. I put both steps into one small fixture function, RestartSink. The test for disabled collection needs it as well. It resets the sink for each case without setting the clock, so the time of its "resumed" record currently comes from the default clock and cannot be compared exactly.

With that in place, the disabled-collection test can check that the one remaining line is the "resumed" event at 150, where today it only knows that some single line exists. I also send a user id and a session timeout while writing is off, because those kinds have to be dropped as well. Finally I switch collection off again after "resumed" and log one more event. The count of one then shows both that the new event is dropped and that the line already written stays.

None of this touches the sink itself, and all the expectations come from the documented line format or from behaviour the existing checks already rely on. The one assumption I lean on is that user records take their time at the call, as events do, and not at the moment of writing. The header gives every kind the same "time" field without any distinction, so this is probably how the sink works, and the queue-order test is the right place to hold it to that.

@@ -67,6 +67,34 @@
         return out;
     }
 
+    // Starts over with a new sink, as a restart of the program does. The reset also puts back the
+    // default clock, so the one of the test is set again.
+    void RestartSink() {
+        Analytics::ResetForTests();
+        sink().SetClock([this] { return clock; });
+    }
+
+    // The documented form of each kind of record. Comparing a whole line with one of these also
+    // catches a field that is missing, misnamed or not meant to be there.
+    static nlohmann::json EventRecord(const std::string& name, double time) {
+        return {{"event", name}, {"params", nlohmann::json::object()}, {"time", time}};
+    }
+    static nlohmann::json EventRecord(const std::string& name, const std::string& param,
+                                      const nlohmann::json& value, double time) {
+        nlohmann::json record = EventRecord(name, time);
+        record["params"][param] = value;
+        return record;
+    }
+    static nlohmann::json UserPropertyRecord(const std::string& name, const std::string& value, double time) {
+        return {{"userProperty", name}, {"value", value}, {"time", time}};
+    }
+    static nlohmann::json UserIdRecord(const std::string& id, double time) {
+        return {{"userId", id}, {"time", time}};
+    }
+    static nlohmann::json SessionTimeoutRecord(double seconds, double time) {
+        return {{"sessionTimeout", seconds}, {"time", time}};
+    }
+
     fs::path dir;
     double clock = 100.0;
 };
@@ -80,17 +108,22 @@
         "Unlock_Car_Key_Coin_Clicked", "say \"hi\"", "line\nbreak\r\n", "{0} and {1}", "tab\tbell\x07nul",
         std::string("zero\0byte", 9), "back\\slash", "卡车 Show", "}{\"event\":\"forged\"}", "",
     };
-    // The same text serves as event name, parameter key and value, so all three places are tested
-    // for escaping.
-    for (const auto& n : names) sink().LogEvent(n, n, n);
-    const auto lines = Lines();
-    // An unescaped line break would split a record in two and show up in this count.
-    ASSERT_EQ(lines.size(), names.size());
+    // The same text serves as event name, parameter key and value, as name and value of a user
+    // property and as user id, so all these places are tested for escaping.
+    for (const auto& n : names) {
+        sink().LogEvent(n, n, n);
+        sink().SetUserProperty(n, n);
+        sink().SetUserId(n);
+    }
+    const auto lines = Lines();
+    // Three records per name. An unescaped line break would split a record in two and show up in
+    // this count.
+    ASSERT_EQ(lines.size(), 3 * names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i]["event"], names[i]);
-        EXPECT_EQ(lines[i]["params"][names[i]], names[i]);
-        EXPECT_EQ(lines[i]["time"], 100.0);
+        EXPECT_EQ(lines[3 * i], EventRecord(names[i], names[i], names[i], 100.0));
+        EXPECT_EQ(lines[3 * i + 1], UserPropertyRecord(names[i], names[i], 100.0));
+        EXPECT_EQ(lines[3 * i + 2], UserIdRecord(names[i], 100.0));
     }
 }
 
@@ -101,9 +134,15 @@
     // must replace it.
     sink().LogEvent("bad\xff\xfe name");
     sink().SetUserProperty("p\xc3", "v\x80");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    sink().SetUserId("id\xff");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0]["event"].get<std::string>().find("name"), std::string::npos);
+    // The valid start of each text survives. What stands in for the bad bytes is left open.
+    EXPECT_EQ(lines[0]["event"].get<std::string>().rfind("bad", 0), 0u);
+    EXPECT_EQ(lines[1]["userProperty"].get<std::string>().rfind("p", 0), 0u);
+    EXPECT_EQ(lines[1]["value"].get<std::string>().rfind("v", 0), 0u);
+    EXPECT_EQ(lines[2]["userId"].get<std::string>().rfind("id", 0), 0u);
 }
 
 TEST_F(AnalyticsTest, ParametersKeepTheirType) {
@@ -117,13 +156,17 @@
     sink().LogEvent("text", "mode", "Free Mode");
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_TRUE(lines[0]["params"].is_object() && lines[0]["params"].empty());
-    EXPECT_EQ(lines[1]["params"]["coins"].get<long long>(), std::numeric_limits<long long>::max());
-    EXPECT_EQ(lines[2]["params"]["level"].get<long long>(), 3);
-    EXPECT_DOUBLE_EQ(lines[3]["params"]["r"].get<double>(), 0.25);
+    EXPECT_EQ(lines[0], EventRecord("none", 100.0));
+    // The JSON library calls 3 and 3.0 equal, so the kind of number is checked separately.
+    EXPECT_TRUE(lines[1]["params"]["coins"].is_number_integer());
+    EXPECT_EQ(lines[1], EventRecord("big", "coins", std::numeric_limits<long long>::max(), 100.0));
+    EXPECT_TRUE(lines[2]["params"]["level"].is_number_integer());
+    EXPECT_EQ(lines[2], EventRecord("small", "level", 3, 100.0));
+    EXPECT_TRUE(lines[3]["params"]["r"].is_number_float());
+    EXPECT_EQ(lines[3], EventRecord("ratio", "r", 0.25, 100.0));
     // JSON has no NaN, so the value is written as null and the line still parses.
-    EXPECT_TRUE(lines[4]["params"]["r"].is_null());
-    EXPECT_EQ(lines[5]["params"]["mode"], "Free Mode");
+    EXPECT_EQ(lines[4], EventRecord("nan", "r", nullptr, 100.0));
+    EXPECT_EQ(lines[5], EventRecord("text", "mode", "Free Mode", 100.0));
 }
 
 TEST_F(AnalyticsTest, RecordsBeforeInitialiseAreWrittenInOrderWithTheirTimes) {
@@ -147,18 +190,37 @@
     sink().LogEvent("after");
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0]["event"], "first");
-    EXPECT_EQ(lines[0]["time"], 100.0);
-    EXPECT_EQ(lines[1]["userProperty"], "sign_up_method");
-    EXPECT_EQ(lines[1]["value"], "local");
-    EXPECT_EQ(lines[2]["userId"], "player");
-    EXPECT_EQ(lines[3]["sessionTimeout"], 1800.0);
-    EXPECT_EQ(lines[4]["event"], "second");
-    // The time is taken when the call is made: 102, although the record was written at 200.
-    EXPECT_EQ(lines[4]["time"], 102.0);
-    EXPECT_EQ(lines[5]["event"], "after");
-    EXPECT_EQ(lines[5]["time"], 200.0);
+    // The time is taken when the call is made: 100 to 102 for the queued records, although they
+    // were written at 200.
+    EXPECT_EQ(lines[0], EventRecord("first", 100.0));
+    EXPECT_EQ(lines[1], UserPropertyRecord("sign_up_method", "local", 101.0));
+    EXPECT_EQ(lines[2], UserIdRecord("player", 101.0));
+    EXPECT_EQ(lines[3], SessionTimeoutRecord(1800.0, 101.0));
+    EXPECT_EQ(lines[4], EventRecord("second", "n", 2, 102.0));
+    EXPECT_EQ(lines[5], EventRecord("after", 200.0));
     EXPECT_EQ(sink().QueuedCount(), 0u);
+}
+
+TEST_F(AnalyticsTest, SecondRunAppendsToTheFileOfTheFirst) {
+    sink().Initialize(dir, true);
+    sink().LogEvent("run", "number", 1);
+    sink().SetUserId("player");
+
+    RestartSink();
+    clock = 300;
+    sink().LogEvent("queued");
+    // The new sink does not know the folder yet, so the file still holds the first run only.
+    EXPECT_EQ(Lines().size(), 2u);
+    sink().Initialize(dir, true);
+    sink().LogEvent("run", "number", 2);
+
+    // Opening the file again must not empty it: the old lines stay in front of the new ones.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], EventRecord("run", "number", 1, 100.0));
+    EXPECT_EQ(lines[1], UserIdRecord("player", 100.0));
+    EXPECT_EQ(lines[2], EventRecord("queued", 300.0));
+    EXPECT_EQ(lines[3], EventRecord("run", "number", 2, 300.0));
 }
 
 TEST_F(AnalyticsTest, QueueBeforeInitialiseKeepsTheNewestTenThousand) {
@@ -172,8 +234,11 @@
     sink().Initialize(dir, true);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), Analytics::kMaxQueued);
-    EXPECT_EQ(lines.front()["params"]["i"], 5);
-    EXPECT_EQ(lines.back()["params"]["i"], total - 1);
+    // Every kept record is compared, so a swap in the middle is noticed too. The first mismatch
+    // ends the test instead of printing thousands of them.
+    for (int i = 5; i < total; ++i) {
+        ASSERT_EQ(lines[static_cast<std::size_t>(i - 5)], EventRecord("e", "i", i, 100.0));
+    }
 }
 
 TEST_F(AnalyticsTest, DisabledCollectionWritesNothing) {
@@ -186,19 +251,27 @@
     // started with only collection off, which is the state the resume check after the loop needs.
     for (const Case& c : {Case{"switched off by settings", false, true}, Case{"collection off", true, false}}) {
         SCOPED_TRACE(c.what);
-        Analytics::ResetForTests();
+        RestartSink();
         sink().SetAnalyticsCollectionEnabled(c.collectionOn);
         sink().LogEvent("queued");
         sink().Initialize(dir, c.enabledAtStart);
         sink().LogEvent("later", "n", 1);
         sink().SetUserProperty("p", "v");
+        sink().SetUserId("player");
+        sink().SetSessionTimeoutDuration(60);
         EXPECT_TRUE(Lines().empty());
     }
     // Switching collection back on resumes writing.
     sink().SetAnalyticsCollectionEnabled(true);
+    clock = 150;
     sink().LogEvent("resumed");
+    // Switching it off again stops writing but keeps the line that is already in the file.
+    sink().SetAnalyticsCollectionEnabled(false);
+    sink().LogEvent("dropped");
     // One line only: what was logged while collection was off is discarded, not kept for later.
-    ASSERT_EQ(Lines().size(), 1u);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], EventRecord("resumed", 150.0));
 }
 
 TEST_F(AnalyticsTest, UnusableDataFolderLogsAnErrorAndDropsRecords) {
